In a PLY mesh that has colours on its vertices but none on its faces, a face whose corners all have the same colour does not import in that colour. A part painted (100, 150, 200) arrives as (102, 153, 204), and two nearly equal paints can end up as one material. Such a face should keep the exact colour from the file, because there is nothing to average. Scans must not gain a flood of materials from this: a mesh with more than 256 such colours should import as it does today. Faces whose corners differ keep their present colours.

A face gets its colour from one of three sources in `material`: its own tuple in the cell array, the colours of its corners, or the default material. The second source always goes through `mixed`, and the comment on `MixedStep` says what happens there: mean colours of corners are rounded to steps of 17, so that a scan has hundreds of brushes and not millions. That is sensible for a mean, which is an invented colour anyway.

The edge case is a face whose corners all carry the same colour. The mean of equal values is that value, so no new colour arises, yet the rounding still applies to it. Many painted models are like this: the colour is stored per vertex, but whole regions have a single one. The user sees a colour that the file does not contain.

Take a triangle with three corners of (100, 150, 200). The mean is (100, 150, 200), and the nearest multiples of 17 are 102, 153 and 204, so the material today is (102, 153, 204). With the new code the corners are found to agree, and the material is (100, 150, 200). If the same colour is stored on the face instead, it already comes through as stored, so the present result also depends on where the exporter put the colour.

The rounding can lose a distinction as well. If one region is painted (100, 100, 100) and another (105, 105, 105), both go to (102, 102, 102). Each distinct colour gets one material, so the two regions share one and can no longer be told apart after the import. Keeping the exact values gives them two materials.

The simplest remedy would be to return the common colour whenever the corners agree. I don't want that without a limit, because it undermines the purpose of `MixedStep`. A dense scan can have many triangles in flat areas whose corners happen to agree, and each slightly different shade would become its own material. A smaller step has a similar drawback: it raises the number of mixed colours for every mesh and still leaves most exact values slightly off.

So I need to know whether a mesh has few such colours or many, and I set the limit at 256. A hand-painted model probably stays far below that, while a photographed surface probably passes it quickly. The number is a judgement and not something that the format dictates, so it belongs in a named constant beside `MixedStep`, with a comment that gives the reason. Exactly 256 distinct shared colours are still kept, and the 257th turns the whole mesh over to rounding.

One alternative is to count while the materials are handed out and to start rounding once the limit is reached. That avoids a second pass, but the result then depends on the order of the faces: the first 256 colours would be exact and later ones rounded, so similar neighbouring areas of a scan would be treated differently. I prefer to decide once for the whole mesh. A scan above the limit then imports with the same colours as now, and a mesh at or below it has all its shared colours exact.

Deciding in advance means that `FaceColours` needs the polygons when it is constructed. In `readPly` the list from `polygonsOf` therefore has to exist before `faceColours`, so those two statements change places. The vertices are still appended before both. The constructor only reads the list to count colours and keeps no reference to it. The new member has to be declared after `ofFaces` and `ofPoints`, because its initialiser calls functions that read both, and members are initialised in the order of their declaration.

The count must cover the same faces that `material` later sends to `mixed`. A face with its own tuple in the cell array never uses its corners, so its corner colours must not use up the limit. I move that condition into a small function which both places call, so the two cannot drift apart. A face without corners is skipped in the count, just as `material` already checks `corners.empty()` before it mixes. Without a point array there is nothing to count, and the pass ends at once.

Faces with differing corners are not affected. For corners of (100, 100, 100), (100, 100, 100) and (160, 160, 160) the mean is 120 in each component, and the nearest step is 119, both before and after. A mesh with a few painted regions can therefore have exact materials inside the regions and rounded ones along their borders. That is right, since the border colours are averages that nobody chose. The materials can only grow by a bounded amount, because at most 256 colours are kept exact.

The extra pass costs one more read of the corner colours. For a face whose corners differ, the comparison usually stops at the second or third corner, and for a scan the pass ends as soon as the limit is exceeded. The set of colours never holds more than 257 entries, so memory is no concern even for very large meshes. Compared with reading and checking the file, I expect this to be minor.

A test should pin down a vertex-coloured triangle of (100, 150, 200) that keeps these values, and two regions of (100, 100, 100) and (105, 105, 105) that give two materials. A triangle with corners of 100, 100 and 160 should still give 119. For the limit, one mesh with 256 uniformly coloured triangles should stay exact, and one with 257 should be rounded throughout, including its first face. A mesh whose faces have their own colours should show that these win as before. Values such as 0 and 255 are multiples of 17 and come out the same either way, so pure red or white cannot reveal the problem; the tests need colours between the steps.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 
 #include <vtkCellData.h>
 #include <vtkDataArray.h>
@@ -28,6 +30,10 @@
 // not millions.
 constexpr double MixedStep = 17.0;
 
+// A colour that all corners of a face share is no mixture and is kept as it is. A mesh with more
+// of these colours than this is taken for a scan, though, and has them rounded like the others.
+constexpr size_t MaxSharedColours = 256;
+
 // An array named "RGB" is preferred over "RGBA", and an array with fewer than three components
 // counts as none.
 vtkDataArray* colours(vtkDataSetAttributes& data) {
@@ -36,20 +42,24 @@
   return array != nullptr && array->GetNumberOfComponents() >= 3 ? array : nullptr;
 }
 
-// The colours of a mesh: of its faces, or mixed of those of their corners, or one for all.
+// The colours of a mesh: of its faces, or shared by or mixed of their corners, or one for all.
 class FaceColours {
  public:
-  FaceColours(vtkPolyData& data, SourceModel& target)
+  // The polygons are those that material() is asked about later, in the same order. They are
+  // only read here, to decide for the whole mesh whether shared colours stay exact.
+  FaceColours(vtkPolyData& data, const std::vector<std::vector<int>>& polygons,
+              SourceModel& target)
       : ofFaces(colours(*data.GetCellData())),
         ofPoints(colours(*data.GetPointData())),
-        model(target) {}
+        model(target),
+        keepsShared(fewShared(polygons)) {}
 
-  // The face's own colour wins if the cell array has a tuple for this face, then the mean of its
-  // corners' colours, then the default material's colour. Each distinct colour gets one material,
-  // appended when it is first seen.
+  // The face's own colour wins if the cell array has a tuple for this face, then the colour that
+  // its corners share or else the mean of their colours, then the default material's colour. Each
+  // distinct colour gets one material, appended when it is first seen.
   int material(size_t face, const std::vector<int>& corners) {
     Rgb rgb{SourceMaterial().red, SourceMaterial().green, SourceMaterial().blue};
-    if (ofFaces != nullptr && static_cast<vtkIdType>(face) < ofFaces->GetNumberOfTuples())
+    if (hasOwnColour(face))
       rgb = tuple(*ofFaces, static_cast<vtkIdType>(face));
     else if (ofPoints != nullptr && !corners.empty())
       rgb = mixed(corners);
@@ -70,7 +80,36 @@
     return rgb;
   }
 
+  bool hasOwnColour(size_t face) const {
+    return ofFaces != nullptr && static_cast<vtkIdType>(face) < ofFaces->GetNumberOfTuples();
+  }
+
+  // The colour that all corners have, or nothing if they differ. There must be a corner.
+  std::optional<Rgb> shared(const std::vector<int>& corners) const {
+    const Rgb first = tuple(*ofPoints, corners.front());
+    for (const int corner : corners)
+      if (tuple(*ofPoints, corner) != first) return std::nullopt;
+    return first;
+  }
+
+  // Whether the shared colours are few enough to be kept. Faces with a colour of their own do not
+  // count, as the colours of their corners are never used.
+  bool fewShared(const std::vector<std::vector<int>>& polygons) const {
+    if (ofPoints == nullptr) return false;
+    std::set<Rgb> found;
+    for (size_t face = 0; face < polygons.size(); ++face) {
+      if (hasOwnColour(face) || polygons[face].empty()) continue;
+      if (const std::optional<Rgb> rgb = shared(polygons[face])) found.insert(*rgb);
+      if (found.size() > MaxSharedColours) return false;
+    }
+    return true;
+  }
+
+  // The colour that the corners share, if such colours are kept, or else their rounded mean.
   Rgb mixed(const std::vector<int>& corners) const {
+    if (keepsShared) {
+      if (const std::optional<Rgb> rgb = shared(corners)) return *rgb;
+    }
     std::array<double, 3> sum{};
     for (const int corner : corners) {
       const Rgb rgb = tuple(*ofPoints, corner);
@@ -87,6 +126,8 @@
   vtkDataArray* ofPoints;
   SourceModel& model;
   std::map<Rgb, int> numbers;
+  // Stays below the arrays, which must be set before the colours can be counted.
+  bool keepsShared;
 };
 
 }  // namespace
@@ -109,8 +150,8 @@
   // The model has no vertices yet, so the point ids from polygonsOf already match vertex numbers
   // without any offset.
   appendVertices(data, model);
-  FaceColours faceColours(data, model);
   const std::vector<std::vector<int>> polygons = polygonsOf(data);
+  FaceColours faceColours(data, polygons, model);
   for (size_t i = 0; i < polygons.size(); ++i) {
     SourcePolygon polygon;
     // Face i indexes the cell colour array; polygonsOf lists the polygons first and the triangles
